The BMP tests exercise `BmpImage`, the BMP file held in memory, on a single indexed picture of 2 x 1 pixels. Its 5-5-5 and 24-bit conversions should also be pinned for 1-, 4-, 16-, 24- and 32-bit files, including bottom-up and top-down row order, row padding, the exchange of blue and red, and the texture size test for a width that is no power of two. Otherwise a mistake at one depth can pass unnoticed. The BMP cases that open a file by path should also report a failed write, instead of ignoring it or hand-coding the stdio calls each time.

`BmpImage` reads a BMP file into memory and converts its pixels on request: `To555` gives 16-bit words and `To24` gives unpadded blue, green, red bytes. The present test reads one file into it, `h.bmp`, which `Bmp(2, 1, 8, palette, {3, 1, 0, 0})` builds. That is one row of two palette indices, so it says nothing about the other depths.

The gap matters because each depth probably takes its own path to a colour. An indexed pixel goes through the palette, a 24-bit pixel is three bytes, a 32-bit pixel is four bytes of which the last is not a colour, and a 16-bit pixel is one packed word. A wrong step between pixels at 32 bits would leave the 8-bit case passing.

The single row hides two further things. With a height of 1, row order cannot be wrong, so a conversion that walked the rows from the bottom would still pass. The picture also cannot show what happens to padding before a second row. A picture 3 pixels wide and 2 high at 24 bits shows both, because each row holds 9 colour bytes and 3 bytes of padding.

I want a parameterised suite, `BmpConversion`, in the same form as `MalformedBmp`: a struct with a `what` description, a function that builds the cases, and `orvtest::ParamName` for the names. The alternative is to extend the header test with more reads, but that test already covers headers, resolution and colour exchange. With separate named cases, a failure says at once which depth broke.

The expected 24-bit bytes are literals in the table. The expected 5-5-5 words are computed from those bytes by a small function, `Words555`, which drops the low three bits of each colour and puts red in bits 10 to 14. A second literal column would say the same thing twice and make typing errors likelier. The computation does not call the reader, so it still checks `To555` independently.

For the 24-bit case the file stores the row starting with 10, 20, 30 first and the row starting with 110, 120, 130 second. A positive height means bottom-up, so `To24` must start with 110, 120, 130 and the first word must be 0x41ED. With the height given as -2 the same bytes are top-down, and the result must start with 10, 20, 30. The padding bytes are 99 rather than zero, so that a leak into the result is easy to recognise.

The 4-bit case uses the row 0x1F, 0x70 with a width of 3, which holds the indices 1, 15 and 7. Its sixteen palette entries are computed, and those three are 16, 8, 239, then 240, 120, 15, then 112, 56, 143. The 1-bit case uses the byte 0xA0, so the indices are 1, 0, 1. Both files must report 8 from `bits()`, because the reader holds such pictures as 8-bit indices.

The 32-bit case gives the fourth bytes the values 1 and 2. If one of them reached the output of `To24`, the comparison would fail on its length or on its contents. This picture is 2 x 1, so `IsTextureSize(1024)` is true for it, while every case of width 3 must give false. That covers the power-of-two half of the size rule, which a check against a smaller limit alone does not reach.

Each case then calls `ConvertColors` and compares both conversions again with blue and red exchanged. For 24 and 32 bits the exchange happens in the pixels, and for indexed pictures it happens in the palette, but the colour that comes out must be the same in either case. In the 24-bit example the first pixel becomes 130, 120, 110 and its word becomes 0x35F0.

The 16-bit picture gets its own test instead of a table entry. The header promises 5-5-5 words, but it does not say how five bits become eight in `To24`: a plain shift and a replication of the high bits are both reasonable. I should not turn either into a requirement, so the test compares only the top five bits of each byte, which both expansions preserve. `To555` can be compared exactly, and the word 0x0443 must come back as 0x0443.

I also leave `ConvertColors` out of the 16-bit test. Its description covers 24- and 32-bit pixels and the palette of an indexed picture, and it does not speak of 16-bit words. The same test does end with a failed read of a missing file, after which `To555` must be empty. The header states that for an image without pixels, and a leftover picture from the earlier read would be a real mistake.

The new cases need a file on disk, because `Read` takes a path. The existing BMP cases do this in two ways. The header test opens, writes and closes a `std::FILE` twice and checks only that it opened, while the refusal test calls `orvtest::WriteFile` and ignores its result. A short write there would appear as a confusing refusal by the reader.

I therefore want one function, `WriteBytes`, that writes the bytes under a name in the temporary folder, expects the write to succeed and returns the path. It has to return a value, so it uses `EXPECT_TRUE` rather than a fatal assertion. It takes the folder as an argument instead of being a member of `StillReaders`, because the parameterised suites derive from `TestWithParam` and create their own `orvtest::TempDir`.

In the existing tests, every check on the reader stays as it is. The refusal test still looks at the digit and the message text for each file, and then at `kRefusedType` and `kWrongMagic`. `Open` takes a `char*`, so the returned string must not be const where it is passed directly. The refusal loop can then use the path itself and no longer needs a second copy called `name`.

What remains to be confirmed by running the suite is mostly the 16-bit path, because the header describes that depth but I have not traced it in the reader. All other expectations follow from the documented layout and from values that the neighbouring BMP cases already rely on, such as the indices in 0x1F, 0x70. No header changes, and the suite uses only public members of `BmpImage`.

@@ -72,6 +72,14 @@
   return b;
 }
 
+// Writes bytes as name in the folder, for a reader that is opened by path;
+// returns the path.
+std::string WriteBytes(const orvtest::TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(orvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()))) << path;
+  return path;
+}
+
 class StillReaders : public ::testing::Test {
  protected:
   void TearDown() override { CImageLoader::ResetDeviceColorMasks(); }
@@ -132,13 +140,7 @@
   for (int i = 0; i < 4; ++i) palette[size_t(4 * i)] = uint8_t(10 + i), palette[size_t(4 * i + 2)] = uint8_t(20 + i);
   Bytes file = Bmp(2, 1, 8, palette, {3, 1, 0, 0});
   for (int i = 0; i < 4; ++i) file[size_t(38 + i)] = uint8_t(3937 >> (8 * i)), file[size_t(42 + i)] = uint8_t(7874 >> (8 * i));
-  const std::string path = dir.file("h.bmp");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteBytes(dir, "h.bmp", file);
   CAnimBmp bmp;
   std::string name = path;
   ASSERT_EQ(bmp.Open(name.data()), 1);
@@ -168,18 +170,14 @@
   EXPECT_EQ(Bytes(bmp.palhdr(3), bmp.palhdr(3) + 4), Bytes({20, 0, 10, 0}));
 
   // 24 bits: blue and red exchanged in every pixel; no palette.
-  name = dir.file("c.bmp");
-  const Bytes rgb = Bmp(1, 1, 24, {}, {1, 2, 3, 0});
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(rgb.data(), 1, rgb.size(), f);
-  std::fclose(f);
+  name = WriteBytes(dir, "c.bmp", Bmp(1, 1, 24, {}, {1, 2, 3, 0}));
   ASSERT_EQ(bmp.Open(name.data()), 1);
   EXPECT_EQ(bmp.palhdr(2), nullptr);
   bmp.ConvertColors();
   EXPECT_EQ(Bytes(bmp.bitmap(0), bmp.bitmap(0) + 3), Bytes({3, 2, 1}));
 
-  // The in-memory image: 5-5-5 words and unpadded 24-bit rows.
+  // The in-memory image of this indexed picture: 5-5-5 words and unpadded
+  // 24-bit rows (the other depths: BmpConversion and the 16-bit test).
   BmpImage image;
   ASSERT_EQ(image.Read(path.c_str()), 1);
   EXPECT_EQ(image.width(), 2);
@@ -210,21 +208,18 @@
                {"run-length compressed", Bmp(2, 1, 8, Bytes(8, 0), {0, 0, 0, 0}, 1), '5'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.file("r.bmp");
-    orvtest::WriteFile(path, std::string(c.file.begin(), c.file.end()));
+    std::string path = WriteBytes(dir, "r.bmp", c.file);
     CAnimBmp reader;
-    std::string name = path;
-    EXPECT_EQ(reader.Open(name.data()), 0);
+    EXPECT_EQ(reader.Open(path.data()), 0);
     const std::string text = GetLomixD3DError();
     EXPECT_EQ(text[0], c.digit) << text;
     EXPECT_NE(text.find("==>  Could not load BMP texture file"), std::string::npos);
   }
   CAnimBmp reader;
-  std::string path = dir.file("r.bmp");
-  orvtest::WriteFile(path, std::string(ba.begin(), ba.end()));
+  std::string path = WriteBytes(dir, "r.bmp", ba);
   reader.Open(path.data());
   EXPECT_EQ(reader.status(), CAnimBmp::kRefusedType);
-  orvtest::WriteFile(path, std::string(other.begin(), other.end()));
+  path = WriteBytes(dir, "r.bmp", other);
   reader.Open(path.data());
   EXPECT_EQ(reader.status(), CAnimBmp::kWrongMagic);
 }
@@ -270,6 +265,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedBmp, ::testing::ValuesIn(MalformedBmps()),
                          [](const auto& info) { return orvtest::ParamName(info.param.what); });
+
+// Blue, green, red bytes as 5-5-5 words (red in bits 10-14).
+std::vector<uint16_t> Words555(const Bytes& bgr) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    words.push_back(uint16_t((bgr[i + 2] >> 3) << 10 | (bgr[i + 1] >> 3) << 5 | (bgr[i] >> 3)));
+  }
+  return words;
+}
+
+struct tBmpConversion {
+  const char* what;
+  Bytes file;
+  int width, height, bits;  // as the in-memory image tells them
+  bool texture;             // a texture size for a limit of 1024
+  Bytes colours;            // blue, green, red, top row first, unpadded
+};
+
+std::vector<tBmpConversion> BmpConversions() {
+  // Two rows of three pixels; the padding (99) must not come out.
+  const Bytes rows = {10,  20,  30,  40,  50,  60,  70,  80,  90,  99, 99, 99,
+                      110, 120, 130, 140, 150, 160, 170, 180, 190, 99, 99, 99};
+  Bytes sixteen;
+  for (int i = 0; i < 16; ++i) Append(&sixteen, {uint8_t(16 * i), uint8_t(8 * i), uint8_t(255 - 16 * i), 0});
+  return {
+      {"24 bits bottom up", Bmp(3, 2, 24, {}, rows), 3, 2, 24, false,
+       {110, 120, 130, 140, 150, 160, 170, 180, 190, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"24 bits top down", Bmp(3, -2, 24, {}, rows), 3, 2, 24, false,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 120, 130, 140, 150, 160, 170, 180, 190}},
+      {"32 bits drop the fourth byte", Bmp(2, 1, 32, {}, {10, 20, 30, 1, 40, 50, 60, 2}), 2, 1, 32, true,
+       {10, 20, 30, 40, 50, 60}},
+      {"4 bits through the palette", Bmp(3, 1, 4, sixteen, {0x1F, 0x70, 0, 0}), 3, 1, 8, false,
+       {16, 8, 239, 240, 120, 15, 112, 56, 143}},
+      {"1 bit through the palette", Bmp(3, 1, 1, {10, 20, 30, 0, 200, 210, 220, 0}, {0xA0, 0, 0, 0}), 3, 1, 8, false,
+       {200, 210, 220, 10, 20, 30, 200, 210, 220}},
+  };
+}
+
+class BmpConversion : public ::testing::TestWithParam<tBmpConversion> {};
+
+TEST_P(BmpConversion, GivesWordsAndUnpaddedRows) {
+  orvtest::TempDir dir;
+  const tBmpConversion& c = GetParam();
+  BmpImage image;
+  ASSERT_EQ(image.Read(WriteBytes(dir, "i.bmp", c.file).c_str()), 1);
+  EXPECT_EQ(image.width(), c.width);
+  EXPECT_EQ(image.height(), c.height);
+  EXPECT_EQ(image.bits(), c.bits);
+  EXPECT_EQ(image.IsTextureSize(1024), c.texture);
+  EXPECT_EQ(image.To24(), c.colours);
+  EXPECT_EQ(image.To555(), Words555(c.colours));
+  // Blue and red exchanged, in the pixels or in the palette.
+  image.ConvertColors();
+  Bytes exchanged = c.colours;
+  for (size_t i = 0; i < exchanged.size(); i += 3) std::swap(exchanged[i], exchanged[i + 2]);
+  EXPECT_EQ(image.To24(), exchanged);
+  EXPECT_EQ(image.To555(), Words555(exchanged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpConversion, ::testing::ValuesIn(BmpConversions()),
+                         [](const auto& info) { return orvtest::ParamName(info.param.what); });
+
+// 16 bits: the words come back as stored, and the 24-bit rows hold each
+// colour's five bits at the top of its byte.
+TEST_F(StillReaders, BmpOf16BitsKeepsItsWords) {
+  Bytes rows;  // 3 x 2, bottom row first, a word of padding after each
+  for (uint32_t word : {0x7C00u, 0x03E0u, 0x001Fu, 0u, 0x0443u, 0u, 0x7FFFu, 0u}) Le(&rows, word, 2);
+  BmpImage image;
+  ASSERT_EQ(image.Read(WriteBytes(dir, "w.bmp", Bmp(3, 2, 16, {}, rows)).c_str()), 1);
+  EXPECT_EQ(image.bits(), 16);
+  EXPECT_EQ(image.To555(), (std::vector<uint16_t>{0x0443, 0, 0x7FFF, 0x7C00, 0x03E0, 0x001F}));
+  Bytes fives = image.To24();
+  for (uint8_t& v : fives) v = uint8_t(v >> 3);
+  EXPECT_EQ(fives, Bytes({3, 2, 1, 0, 0, 0, 31, 31, 31, 0, 0, 31, 0, 31, 0, 31, 0, 0}));
+  // A failed read leaves no words of the picture before it.
+  ASSERT_EQ(image.Read(dir.file("none.bmp").c_str()), 0);
+  EXPECT_TRUE(image.To555().empty());
+}
 
 TEST_F(StillReaders, SgiEdgeCases) {
   // Grey 5 x 2, verbatim: stride 16, the file's first row is the last.
